The rig structure panel only takes absolute values in its position and angle fields. To shift an imported object by 0.25 m or turn it by 10 degrees, the user has to work out the new value from the rounded one on display, so the rounding ends up in the rig. Let a field also take a value preceded by += or -=, which is added to or subtracted from the element's exact current value. After such an Update the fields should show the resulting placement. The field tooltips should mention this form, and plain values must be read as before.

Today ReadFields treats every edited text the same way. If the text differs from the one in f_shownTexts, or is empty, the whole text goes to read_length or read_angle, and whatever comes back is the new absolute value. There is no way to say "by this much". The only route is to add the offset by hand to the number in the field, and that number has been rounded for display.

Take an element whose angle Y is 0.5 radians, shown as 28.648 degrees. To turn it by 10 degrees today, the user types 38.648, which reads back as about 0.6745348 radians, while the exact sum is about 0.6745329. The error is small, but it is written into the placement, and repeated adjustments can accumulate it. Typing +=10 today does not help: the text is not a number, so read_angle gives nothing, say_not_read is called, and the field gets the focus with its text selected.

The notation has to be one that means nothing yet. A bare leading sign is out, because -0.25 is an ordinary absolute position and must remain one. The prefixes += and -= are familiar to programmers and short to type, and such texts should be refused today, so no entry that works now changes its meaning. I look for the prefix in the trimmed text, but a text without a prefix goes to the readers exactly as typed, so plain values follow the same path as before.

The offset belongs in ReadFields rather than in the display code, because ReadFields receives the exact placement. At that point value already holds the placement's own component in metres or radians, and the readers return an offset in the same unit. The sum is therefore value plus direction times the number read. With +=10 in angle Y, 0.5 becomes about 0.6745329, which shows as 38.648. With -=0.25 in a position that holds 1.5 m, and metres as the display unit, the result is 1.25 m.

Some elements have both parameters and a frame placement, and the same six texts are then read twice, once over each. A plain value goes into both, as it does now. An offset is added to each placement's own value: if the parameters hold 2.0 and the frame 1.5, -=0.25 gives 1.75 and 1.25. That is the sensible meaning of a move, and both sums are computed before anything is written, so the frame does not receive the offset twice when the parameters are applied first. The comment in TBXItemUpdateElemClick that says an edited field goes into both placements has to be corrected.

The readers already reject numbers that are not finite, but two finite floats can add up to infinity. I therefore test the sum as well and treat an overflow as an entry that does not read. A prefix with nothing after it hands an empty string to the reader, the same input that an empty field gives. An offset of zero leaves the value equal to what it was, so it alone does not trigger a recomputation. Something like +=-3 also works, since the number after the prefix may probably carry its own sign.

When an offset is refused, the message should explain the offset form. The current hint uses the shown text as its example, and that would be misleading after +=. For these entries the hint begins with "+= or -= and" and its example is +=1. The hint for plain entries keeps its wording and its example.

The fields need attention after a successful Update. If +=10 stayed in the field, a second press of the button would turn the element by another 10 degrees, and nothing on the panel would show where it stands. So when any field held an offset, I call TreeViewRigClick at the end. It refills the fields and f_shownTexts, and a second press finds only untouched fields. I record whether there was an offset before anything moves, because f_refreshViews may itself refill the fields. TreeViewRigClick works from the current selection, so the element pointer obtained before the callback is not used again.

I could refill the fields after every Update, but that would reformat plain entries that the user has just typed, a visible difference that this feature does not need. I keep the refill to updates with an offset, and it also happens when the offset was zero, so that +=0 does not stay behind. A tooltip on the six fields makes the form discoverable without taking space from the narrow panel.

A test should select an element, type +=10 in an angle field, click Update, and check the angle within float tolerance and that the field no longer holds the prefix. A second click should then leave the placement unchanged. Further cases worth pinning down are -= on a position, a plain negative value that stays absolute, an element with two differing placements, and +=abc, which must leave the element where it was.

@@ -3,7 +3,8 @@
  * carries its element's address as a plain number, and that address becomes a usable pointer again
  * only through GetSelectedElement, which first looks for it in the current rig. A click or a move
  * with the keys fills the six fields and remembers their texts; Update reads the fields against
- * those texts, writes the placement, invalidates the rig and refreshes the views. Two flags keep
+ * those texts, writes the placement, invalidates the rig and refreshes the views. A field may also
+ * hold a move, += or -= before the number, counted from the element's own value. Two flags keep
  * the panel's own changes of the current item from being taken for the user's. The resize bar only
  * passes its mouse events on to callbacks.
  */
@@ -151,6 +152,22 @@
     return radians;
 }
 
+// A field's text taken apart: the number, and which way it moves the present value.
+struct FieldEntry {
+    float direction = 0.0f; // 1 after "+=", -1 after "-=", 0 for a plain value
+    std::string number;
+};
+
+FieldEntry split_entry(const QString& p_text) {
+    // A sign alone does not make a move: "-0.25" is a position like any other.
+    const QString text = p_text.trimmed();
+    if (text.startsWith(QStringLiteral("+=")))
+        return {1.0f, text.mid(2).trimmed().toStdString()};
+    if (text.startsWith(QStringLiteral("-=")))
+        return {-1.0f, text.mid(2).trimmed().toStdString()};
+    return {0.0f, p_text.toStdString()};
+}
+
 } // namespace
 
 QIcon rig_tree_picture(int p_index) {
@@ -257,6 +274,9 @@
         *angles[i] = new QLineEdit(this);
         (*angles[i])->setObjectName(QStringLiteral("EditAngle%1").arg(axes[i]));
         (*angles[i])->setPlaceholderText(axes[i]);
+        for (QLineEdit* field : {*positions[i], *angles[i]})
+            field->setToolTip(
+                QStringLiteral("A value, or += or -= and a value to add to or take from the present one"));
         // Column 0 holds the row captions, so X, Y and Z go to columns 1 to 3 and the unit label
         // to column 4.
         fields->addWidget(*positions[i], 0, static_cast<int>(i) + 1);
@@ -508,15 +528,26 @@
         if (text == f_shownTexts[i] && !text.isEmpty())
             continue;
         const std::string typed = text.toStdString();
-        const std::optional<float> read = length ? read_length(typed) : read_angle(typed);
+        const FieldEntry entry = split_entry(text);
+        const bool moves = entry.direction != 0.0f;
+        std::optional<float> read = length ? read_length(entry.number) : read_angle(entry.number);
+        if (moves && read) {
+            // value still holds the placement's own value, so the move starts from that and not
+            // from the rounded text. Two finite numbers may add up to more than a float holds.
+            const float moved = value + entry.direction * *read;
+            read = std::isfinite(moved) ? std::optional<float>(moved) : std::nullopt;
+        }
         if (!read) {
-            const std::string example =
+            std::string example =
                 f_shownTexts[i].isEmpty() ? std::string("0") : f_shownTexts[i].toStdString();
+            if (moves)
+                example = "+=1";
+            const std::string prefix = moves ? "+= or -= and " : "";
             say_not_read(names[i], typed,
-                         length
-                             ? "a length in " + unit_symbol(large_length_unit(), TM_LONGUEUR, true, false) +
-                                   ", such as " + example
-                             : "an angle in degrees, such as " + example);
+                         prefix + (length ? "a length in " +
+                                                unit_symbol(large_length_unit(), TM_LONGUEUR, true, false) +
+                                                ", such as " + example
+                                          : "an angle in degrees, such as " + example));
             // With the whole text selected, the next key typed replaces the entry that was
             // refused.
             fields[i]->setFocus();
@@ -542,8 +573,14 @@
     t_vect3 paramsAngles{};
     t_vect3 framePosition{};
     t_vect3 frameAngles{};
-    // An element with both placements has the same six texts read twice. An edited field goes into
-    // both, while an untouched one leaves each placement its own value.
+    // Noted before anything moves, since the refresh at the end may fill the fields again.
+    const std::array<QLineEdit*, 6> fields = Fields();
+    const bool moves = std::any_of(fields.begin(), fields.end(), [](const QLineEdit* p_field) {
+        return split_entry(p_field->text()).direction != 0.0f;
+    });
+    // An element with both placements has the same six texts read twice. A plain value goes into
+    // both, a move is added to each placement's own value, and an untouched field leaves each
+    // placement its own value.
     if (params != nullptr && !ReadFields(params->posi, params->angles, paramsPosition, paramsAngles))
         return;
     if (frame != nullptr &&
@@ -581,6 +618,10 @@
         if (f_refreshViews)
             f_refreshViews();
     }
+    // A move left in its field would be made again by the next Update, so the placement reached is
+    // shown instead. The element is looked up anew, as the callback may have changed the rig.
+    if (moves)
+        TreeViewRigClick();
     // Also done when nothing changed, so that the arrow keys go on through the tree.
     TreeViewRig->setFocus();
 }
